While the exception display waits for an answer, the program's windows keep running, and each further error opens another box on top of the first. A handler that fails on every timer tick or repaint buries the user under boxes. Show one box at a time. Errors that arrive meanwhile should wait and follow in order once the user presses OK. Repeats of the error on screen need no box of their own, and repeats of a waiting error should appear once, with a count. Keep at most ten different errors waiting, and tell the user how many others were left out.

ShowException turns a message into a box with OK and Abort and returns when the user has answered it. Its only guard is exceptionsOff_, which is set just before ExitProcess. Nothing records that a box is already open, so a second call that arrives during the first one opens a second box.

Such a second call is easy to get. A modal box runs a message loop, and that loop keeps delivering timers and paint messages to the program's other windows. gui/window.cpp calls Application.HandleException, and so does gui/forms.cpp, so a handler that throws while the box is open most likely ends up in ShowException again, one level deeper on the stack. A paint handler that always fails can do this without end, and every level needs its own answer before the one below it returns.

Take a click handler that fails with "Stream read error", and a timer that fails three times with "Unable to open file "menu.zip"" before the user reacts. Under the present lines the first box opens with the text "Stream read error." and the two "Press" lines. Each timer failure then opens its own box over it, so four boxes are open and three of them say the same thing.

With the new lines the first box is unchanged, and the three timer failures are recorded as one waiting entry with a count of 3. When the user presses OK, one more box appears. It reads "Unable to open file "menu.zip"." followed by "This error occurred 3 times." and then the usual "Press" lines. Two boxes replace four, and they are never open together.

The simplest alternative is to return early while a box is open. That stops the pile, but it loses errors the user has not seen, and those may explain the first one better than the first box does. Posting the later errors back through the message queue is no better, because the open box's own loop would pick them up and open them on top again. So I keep the errors in a queue, and the outermost ShowException call works through it in a loop.

The queue needs somewhere to live. The class declaration stays as it is, so the state goes into an unnamed namespace in this source. Its position matters: ~TApplication clears forms_, and destroying a form can probably still raise an error that comes back to ShowException. Statics in one source file are destroyed in reverse order of definition, so errorDisplay has to be defined before Application in order to outlive it.

A repeat of the message that is on screen is ignored. The user is looking at it already, and a box that returned with the same text straight after OK would add nothing. If the fault persists after the display has closed, the next failure opens a box again, just as it does today. A repeat of a waiting message only raises that entry's count, so the entry keeps its place in the order.

I compare only against the message on screen, not against every message shown since the first box opened. Two handlers that keep failing with different texts can therefore alternate, one box after the other, for as long as both fail. Remembering all shown messages would end that sequence, but it would also hide a failure that happened again after the user had dismissed it. Abort is on every box produced by ShowMessageBox, so the user still has a way out.

Messages can also differ every time, for example when they contain a number, and then the queue would grow without bound. I cap it at ten different waiting errors and count what arrives beyond that. Suppose twelve different errors, E1 to E12, arrive while the first box is open. E1 to E10 wait and two are only counted. The box for E10 is the last in the queue, and it carries the line "Further errors not shown: 2." Errors are left out only when the queue is full, so there is always a waiting entry that can carry that number.

The fallback needs care once one call shows several errors. Today a failure inside ShowMessageBox leaves ShowException, and HandleException then shows its own message in a plain system box. With a loop, the box that fails may belong to a later error, and the fallback would name the wrong one and abandon the rest. I therefore catch the failure around each box and show that error's message plainly, after which the loop goes on. As a result, a direct caller of ShowException no longer receives an exception when ShowMessageBox fails.

HandleException keeps its own catch, because building or queuing an entry can still run out of memory and nothing may leave that function. Both places use the same small helper for the plain box, so its flags are written once. Errors that arrive while the loop's plain box is open wait as well, because the display still counts as open at that point.

The open mark is set and cleared by a scope object, not by assignments at the end of the function. If something throws in the middle of the loop, a mark that stayed set would silence every later error for the rest of the run. The destructor only clears containers and resets plain values, so it cannot throw. The state is not locked, and exceptionsOff_ is not either. I assume errors arrive on the thread that owns the windows, which is probably so but should be checked.

One consequence is visible to callers: a call made while a box is open returns at once, not after the user has answered. For a window procedure that is an advantage, since its stack unwinds immediately. DialogOwner is asked again for every box, so a later box does not belong to one that has already closed. For a single error the caption, the buttons, the escape result and the text stay as they are, and so does the ExitProcess on Abort.

A test should raise one error, raise others while its box is open, and check that only one box exists until OK is pressed. It should then check the order of the following boxes, the line "This error occurred 3 times." for three equal waiting errors, and that a repeat of the displayed message produces no box. Twelve different errors should give ten more boxes, with the count of 2 on the tenth. A last case should raise an error after everything has been dismissed and find that it is shown at once, which proves that the open mark has been cleared.

@@ -1,12 +1,41 @@
 #include "gui/application.h"
 
 #include <objbase.h>
+
+#include <deque>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "gui/message_box.h"
 
 namespace gui {
+
+namespace {
+
+// An error for the exception display, with what its box has to tell besides the message.
+struct THeldError {
+  std::string message;
+  int count = 1;    // how often it occurred while it waited
+  int dropped = 0;  // errors left out because too many were waiting
+};
+
+// The state of the exception display: the message on the screen and the errors that
+// came in meanwhile.
+struct TErrorDisplay {
+  bool open = false;
+  std::string shown;
+  std::deque<THeldError> held;
+  int dropped = 0;
+};
+
+constexpr size_t kMaxHeldErrors = 10;
+
+// Defined ahead of Application, so that it outlives it: the forms destroyed with the
+// application can still report errors.
+TErrorDisplay errorDisplay;
+
+}  // namespace
 
 TApplication Application;
 
@@ -201,6 +230,64 @@
   return handle_;
 }
 
+namespace {
+
+// Marks the exception display as open, and closes it however the showing ends.
+class TErrorDisplayScope {
+public:
+  TErrorDisplayScope() { errorDisplay.open = true; }
+  ~TErrorDisplayScope() {
+    errorDisplay.open = false;
+    errorDisplay.shown.clear();
+    errorDisplay.held.clear();
+    errorDisplay.dropped = 0;
+  }
+  TErrorDisplayScope(const TErrorDisplayScope&) = delete;
+  TErrorDisplayScope& operator=(const TErrorDisplayScope&) = delete;
+};
+
+// Keeps an error until the open box is answered. A repeat of the message on the screen
+// is not kept, a repeat of a waiting one is counted there.
+void HoldError(const std::string& message) {
+  if (message == errorDisplay.shown) return;
+  for (auto& error : errorDisplay.held) {
+    if (error.message == message) {
+      ++error.count;
+      return;
+    }
+  }
+  if (errorDisplay.held.size() < kMaxHeldErrors) {
+    errorDisplay.held.push_back({message, 1});
+  } else {
+    ++errorDisplay.dropped;
+  }
+}
+
+// The next waiting error; the last one also tells how many were left out.
+bool TakeHeldError(THeldError& error) {
+  if (errorDisplay.held.empty()) return false;
+  error = std::move(errorDisplay.held.front());
+  errorDisplay.held.pop_front();
+  if (errorDisplay.held.empty()) error.dropped = std::exchange(errorDisplay.dropped, 0);
+  return true;
+}
+
+std::string ErrorText(const THeldError& error) {
+  std::string text = error.message;
+  if (!text.empty() && text.back() != '.') text += '.';
+  if (error.count > 1) text += rtl::Format("\r\nThis error occurred %d times.", {error.count});
+  if (error.dropped > 0) text += rtl::Format("\r\nFurther errors not shown: %d.", {error.dropped});
+  return rtl::Format("%s%sPress OK to ignore and risk data corruption.%sPress Abort to kill the program.",
+                     {text, "\r\n\r\n", "\r\n"});
+}
+
+// The system's own box, for when ours cannot be shown.
+void ShowPlainError(const std::string& message) {
+  MessageBoxW(nullptr, Wide(message).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+}  // namespace
+
 void TApplication::HandleException() {
   std::string message;
   try {
@@ -212,27 +299,39 @@
   } catch (...) {
     message = "Unknown error";
   }
-  // Called from the catch of a window procedure: nothing may leave here, so a display
-  // that fails itself falls back to the system's plain message box.
+  // Called from the catch of a window procedure: nothing may leave here, so an error
+  // that can be neither shown nor kept falls back to the system's plain message box.
   try {
     ShowException(message);
   } catch (...) {
-    MessageBoxW(nullptr, Wide(message).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-  }
-}
-
+    ShowPlainError(message);
+  }
+}
+
+// One box at a time: the program's windows stay alive behind it, and the errors they
+// raise wait until the user has answered.
 void TApplication::ShowException(const std::string& message) {
   if (exceptionsOff_) return;
-  std::string text = message;
-  if (!text.empty() && text.back() != '.') text += '.';
-  text = rtl::Format("%s%sPress OK to ignore and risk data corruption.%sPress Abort to kill the program.",
-                     {text, "\r\n\r\n", "\r\n"});
-  int choice = ShowMessageBox(DialogOwner(), title_, text, IDI_ERROR,
+  if (errorDisplay.open) {
+    HoldError(message);
+    return;
+  }
+  TErrorDisplayScope scope;
+  THeldError error{message, 1};
+  do {
+    errorDisplay.shown = error.message;
+    int choice = IDOK;
+    try {
+      choice = ShowMessageBox(DialogOwner(), title_, ErrorText(error), IDI_ERROR,
                               {{"&OK", IDOK, true}, {"Abort", IDABORT, false}}, IDOK);
-  if (choice == IDABORT) {
-    exceptionsOff_ = true;
-    ExitProcess(0);
-  }
+    } catch (...) {
+      ShowPlainError(error.message);
+    }
+    if (choice == IDABORT) {
+      exceptionsOff_ = true;
+      ExitProcess(0);
+    }
+  } while (TakeHeldError(error));
 }
 
 }  // namespace gui
